An Alire crate may keep its project file in a subfolder and say so under `project-files` in its `alire.toml`. When the crate's own folder holds no `.gpr`, we give the GNAT tools a path made from the folder's name, which for such a crate normally names no file, so the project tools cannot work on it. In that case, use the first `.gpr` file listed in the manifest that really exists, and also look up files named in build messages in that project file's folder. Crates with a `.gpr` in their own folder must keep the project file they get today.

`ProjectFileOf` picks a crate's project file from the regular `.gpr` files that lie directly in the crate's folder. If one of them is named after the folder, that one wins, and otherwise the first in sorted order does. When there are none, the function returns `named.string()`, a path built from the folder's name. In that branch the path cannot be an existing project file, because the search has just found no regular `.gpr` there.

For a crate that keeps its project in a subfolder, that guess is wrong although the right answer is on disk. Take a crate in `/w/lib` whose project is `/w/lib/gnat/lib.gpr` and whose manifest has the line `project-files = ["gnat/lib.gpr"]`. The present code returns `/w/lib/lib.gpr`. The build form stores the result of `ProjectFileOf` in the `ProjectBuild` it makes, so every tool that is given this path with `-P` fails. With the manifest consulted, the result becomes `/w/lib/gnat/lib.gpr`.

One alternative is to search the subfolders for `.gpr` files. I reject it because a crate's tree can hold project files of examples, tests and dependencies, and nothing in a directory walk says which one is the crate's own. The manifest states it outright, and `location.file` is already the path of `alire.toml` for a crate, so no caller has to pass anything new.

I consult the manifest only when the crate's folder has no `.gpr` of its own. Letting the manifest win everywhere is tempting, but it would change the project file of crates that open properly today, and the header documents the choice among files in the folder. As a fallback, the new lookup can only replace a path that names no regular file. If the manifest does not help either, `value_or(named)` still gives the old path, so the failure is the same one as before.

The manifest is TOML, but I need a single array of strings from it, and a full parser would be out of proportion. `ValueOfKey` recognises a line whose text before the first `=` is the key, ignoring blanks, so a commented-out line or a longer key such as `project-files-old` does not match. `ReadArrayLine` then collects the quoted strings of one line, in double or single quotes, and reports whether the array has ended. The array may run over several lines, so the caller keeps feeding it lines until the closing bracket or the end of the file. A `#` outside quotes ends the line as a comment, while one inside quotes stays part of the name.

I considered stopping the scan at the first line that begins with `[`, since a table header ends the top-level keys in TOML. A multi-line description can contain such a line too, for instance a Markdown link, and the scan would then miss a key that comes after it. Taking the first line that carries the key is simpler and avoids this. Escape sequences in double-quoted strings are not decoded. A name that uses one will normally fail the existence check and be passed over, which is acceptable for paths.

What the small reader collects is not trusted as it stands. Each name is joined to the crate's folder, normalised lexically, and accepted only if its extension is `.gpr` and it is a regular file. A manifest that lists `["old.gpr", "gnat/lib.gpr"]`, where `old.gpr` no longer exists, therefore gives `gnat/lib.gpr`. The check uses the `std::error_code` overload, as the folder scan does, so an unreadable path does not throw. An `alire.toml` that cannot be opened yields no names, and the old path is returned.

A second place depends on the project file lying in the working folder. `ProjectPlan` starts `messageDirs` with `workingDir` and then appends the source folders. gprbuild probably reports errors in a project file by its simple name, such as `lib.gpr`, and for the crate above that file is in neither the crate's folder nor, as a rule, a source folder. So I add the project file's directory right after `workingDir`. For the example, `messageDirs` begins with `/w/lib/` and `/w/lib/gnat/`, where today it has only the first of these before the source folders.

That addition must leave ordinary plans alone. When the project file is directly in the project's folder, `DirectoryPart` gives the same text as `workingDir`, trailing slash included, and nothing is appended. A project file given without any directory has an empty directory part, which is skipped as well. `workingDir` itself does not change, so the tools keep running in the crate's folder.

Tests should pin down the subfolder crate in a temporary folder, with the array on one line and spread over several lines with a comment. Others should cover a listed file that does not exist followed by one that does, a manifest without the key, and a crate with its own `.gpr` whose manifest names another. A plan test should check the order of `messageDirs` for a project file in a subfolder, and that there is no second entry when it lies in the working folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "gnat/source_path.h"
@@ -25,6 +26,37 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// What follows the "=" in a manifest's line "key = value"; nothing for
+// any other line.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    std::string name(line.substr(0, equals));
+    std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (equals == std::string_view::npos || name != key)
+        return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// Adds the quoted strings in one line of a TOML array to names, without
+// decoding escapes; true when the array ends in this line.
+bool ReadArrayLine(std::string_view line, std::vector<std::string>& names)
+{
+    for (std::size_t pos = 0; pos < line.size() && line[pos] != '#'; ++pos) {
+        const char c = line[pos];
+        if (c == ']')
+            return true;
+        if (c != '"' && c != '\'')
+            continue;
+        const std::size_t end = line.find(c, pos + 1);
+        if (end == std::string_view::npos)
+            return true;
+        names.emplace_back(line.substr(pos + 1, end - pos - 1));
+        pos = end;
+    }
+    return false;
 }
 
 // A file is among the project's sources when its folder is one of the
@@ -78,6 +110,35 @@
     return files;
 }
 
+// The names a crate's manifest lists under "project-files", in its order.
+std::vector<std::string> ManifestProjectNames(const fs::path& manifest)
+{
+    std::vector<std::string> names;
+    std::ifstream input(manifest);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (const std::optional<std::string_view> value = ValueOfKey(line, "project-files")) {
+            bool ended = ReadArrayLine(*value, names);
+            while (!ended && std::getline(input, line))
+                ended = ReadArrayLine(line, names);
+            break;
+        }
+    }
+    return names;
+}
+
+// The first project file the crate's manifest lists that exists.
+std::optional<fs::path> ManifestProjectFile(const ProjectLocation& crate)
+{
+    for (const std::string& name : ManifestProjectNames(crate.file)) {
+        const fs::path file = (crate.folder / name).lexically_normal();
+        std::error_code error;
+        if (file.extension() == ".gpr" && fs::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProjectFileOf(const ProjectLocation& location)
@@ -88,7 +149,10 @@
     const fs::path named = location.folder / (location.folder.filename().string() + ".gpr");
     if (std::find(files.begin(), files.end(), named) != files.end())
         return named.string();
-    return files.empty() ? named.string() : files.front().string();
+    if (!files.empty())
+        return files.front().string();
+    // The crate may keep its project file in a subfolder.
+    return ManifestProjectFile(location).value_or(named).string();
 }
 
 std::vector<std::string> ProjectToolCommand(const ProjectBuild& project, std::vector<std::string> tool)
@@ -109,6 +173,9 @@
     plan.filter = OutputFilter::Project;
     plan.workingDir = WithSlash(project.location.folder);
     plan.messageDirs = {plan.workingDir};
+    const std::string projectDir = DirectoryPart(project.projectFile);
+    if (!projectDir.empty() && projectDir != plan.workingDir)
+        plan.messageDirs.push_back(projectDir);
     for (const std::string& folder : project.folders.sources) {
         plan.messageDirs.push_back(WithSlash(folder));
         plan.sourceDirs.push_back(WithSlash(folder));
